The drop block tests compare the CF_HDROP block only with bytes that we lay out ourselves. If our idea of the layout is wrong, the block and the expectation can agree while a paste finds other files, or none. The tests should also confirm that the shell finds exactly the staged files, in order, for each block these tests build, including a long list and a location without a drive. The same confidence is wanted for `DuplicateBlock`, `FirstDroppedFile` and `BuildFileListBlocks`, including the text alone when no file is staged. The existing byte checks stay.

The drop block exists so that another program can take a list of files from it. The tests around `BuildDropBlock` check it in one way: they copy the block's bytes with `BlockBytes` and compare them with `ExpectedDropBlock`, in some cases after checking `GlobalSize`. That pins the layout precisely, and it is worth keeping.

What it does not pin is the meaning of those bytes. `ExpectedDropBlock` is our own account of the format: a 20-byte header with the wide flag set, the units low byte first, then five zero bytes. If that account and `BuildDropBlock` shared a mistake, every comparison would still pass. A receiving program does not compare bytes. It asks the shell for file 0, file 1 and so on, through `DragQueryFileW`.

So I want a second, independent reader in the tests, and the shell is the right one, because it is what a paste target normally uses. A parser written by hand in the test would only repeat our own reading of the format a third time. `DragQueryFileW` comes from `shellapi.h`, which the clipboard header already includes, and an `HDROP` is a global memory handle, so the block can be passed with a cast.

The helper `FilesIn` asks for the length of the file at the next index, makes a buffer with one unit more for the terminator, fetches the path, and stops at the first index that gives length 0. I prefer this to asking for the count with index 0xFFFFFFFF. The empty list is one of the cases here, and I do not want to rest on how the count call treats a list that starts with its terminator. A length of 0 for index 0 is the plain answer that there is no file.

Take the first test as an example. The staged text is `C:\a.mp3` and a NUL, which is 9 units, so the block is 2 * 9 + 25 = 43 bytes. Today the test learns that the size is 43 and that the bytes equal the expected ones. With the new check it also learns that `FilesIn` gives a list of exactly one entry, `C:\a.mp3`. Had the wide flag been clear both in the block and in our expectation, the byte check would pass, while the shell would take the zero byte after `C` as the end of the first name and report `C`.

The empty list is the other end. Nothing staged gives 25 bytes, and the expected files are `Files{}`. This confirms that the zero bytes after the header read as the end of the list and not as a file with an empty name, at least for a reader that goes by index as `FilesIn` does.

The tests with non-ASCII locations gain most from this. The Cyrillic case expects `C:\Аб.mp3` and `D:\я`, the Shift-JIS case expects the same text twice, and the UTF-16 case expects a name with a surrogate pair followed by `D:\é`. Each shows that the characters arrive whole on the other side and that the zero unit between two locations separates them. The first two keep their skip on other code pages, so there the new checks run only where the old ones do.

All of those lists are short, so I also want a long one. The new test stages 1100 files whose names carry from 0 to 39 filler letters before the number, so that the entries start at many different offsets. The shell walks the list from its start for every index, so the cost grows with the square of the count. 1100 short names should stay cheap, and I would not go much higher.

A location without a drive deserves a case, because what is staged then differs from what was read. `PlaylistStore` documents that it puts the playlist's drive in front and turns each `/` into a backslash for the copy. The staging helper uses a playlist on `C:`, so `\music/b.mp3` should come back as `C:\music\b.mp3`, while `D:\c.mp3` after it keeps its own drive. The two locations with their NULs make 22 bytes, which is the length given to the string constructor.

`DuplicateBlock` promises a copy in memory of its own. Comparing the two blocks while both are alive would not show that the copy stands alone. The test therefore checks that the handles differ, frees the first block, and only then compares the copy's bytes and asks the shell for its files. `FirstDroppedFile` is the program's own reader of such a list. Giving it a block of ours checks both directions against each other: the first of two files, and an empty string for the empty list.

`BuildFileListBlocks` makes the file list that a copy and a drag really hand over, beside the text and the preferred effect. I check its file block by bytes and through the shell, as with `BuildDropBlock`. The text is compared with its terminator included, over `text.size() + 1` units, because a text without the closing zero unit would be read past its end. `UnitsIn` returns the whole block, and the test looks only at that leading part, so it does not insist on an exact allocation size for the text.

The effect is expected as the bytes 1, 0, 0, 0, which is DROPEFFECT_COPY as a DWORD. I write the value out as the drop block's expectation is written out, which also avoids another OLE header for one constant. The case with no staged file matters just as much: the result as a whole must still count as valid, with the text present and both the file list and the effect absent, since an empty file list would offer a paste that has nothing to paste.

The two staged locations and the files they name serve three tests, so they become `kTwoStaged` and `kTwoFiles`, in the same way as the Shift-JIS texts are constants. The staged string holds 18 units, 9 for each location with its zero unit, and its length has to be given explicitly because of the embedded NULs. `support::Widen` turns the ASCII paths of the long list into UTF-16, so I include its header directly instead of relying on another support header to bring it in.

I leave the real clipboard out. Placing the blocks there needs a window and a clipboard that no other process touches meanwhile, which makes a test depend on the desktop it runs in. Everything here works on memory that the test owns through `OwnedGlobal`, and `FilesIn` only reads the block, so ownership does not change. No existing check is loosened, and nothing in the program has to change. What these tests newly pin is that the shell's reading of each block agrees with our bytes.

@@ -1,4 +1,5 @@
-// The CF_HDROP block in global memory, and the ANSI conversion behind it.
+// The CF_HDROP block in global memory, byte by byte and as the shell reads it, the blocks handed
+// over beside it, and the ANSI conversion behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/playlist_file.h"
 #include "support/drop_block.h"
 #include "support/fakes.h"
+#include "support/latin1.h"
 #include "support/memory_source.h"
 
 namespace sonvista::win {
@@ -19,6 +21,31 @@
 std::vector<unsigned char> BlockBytes(HGLOBAL block) {
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     std::vector<unsigned char> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+using Files = std::vector<std::u16string>;
+
+// The files the shell finds in a file list, asked for as a program that takes it asks: one
+// index after the other, until there is no file.
+Files FilesIn(HGLOBAL block) {
+    const auto drop = static_cast<HDROP>(block);
+    Files files;
+    while (const UINT length =
+               DragQueryFileW(drop, static_cast<UINT>(files.size()), nullptr, 0)) {
+        std::wstring path(length + 1, L'\0');
+        path.resize(
+            DragQueryFileW(drop, static_cast<UINT>(files.size()), path.data(), length + 1));
+        files.emplace_back(path.begin(), path.end());
+    }
+    return files;
+}
+
+// Every UTF-16 unit of a block of text, its terminator included.
+std::u16string UnitsIn(HGLOBAL block) {
+    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    std::u16string copy(units, GlobalSize(block) / sizeof(char16_t));
     GlobalUnlock(block);
     return copy;
 }
@@ -61,6 +88,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block.get()), 43u);
     EXPECT_EQ(BlockBytes(block.get()), ExpectedDropBlock(std::u16string(u"C:\\a.mp3\0", 9)));
+    EXPECT_EQ(FilesIn(block.get()), Files{u"C:\\a.mp3"});
 }
 
 TEST(DropBlock, NothingStagedIsAnEmptyList) {
@@ -68,6 +96,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block.get()), 25u);
     EXPECT_EQ(BlockBytes(block.get()), ExpectedDropBlock(u""));
+    EXPECT_EQ(FilesIn(block.get()), Files{});
 }
 
 TEST(DropBlock, CyrillicLocationUnderCodePage1251) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(GlobalSize(block.get()), 2 * staged.size() + 25);
     EXPECT_EQ(BlockBytes(block.get()),
               ExpectedDropBlock(std::u16string(u"C:\\\u0410\u0431.mp3\0D:\\\u044F\0", 15)));
+    EXPECT_EQ(FilesIn(block.get()), (Files{u"C:\\\u0410\u0431.mp3", u"D:\\\u044F"}));
 }
 
 // Every byte of the ANSI code page, decoded on its own and as one string with the others
@@ -157,6 +187,7 @@
     ASSERT_TRUE(block);
     const std::u16string units = kShiftJisText + u'\0' + kShiftJisText + u'\0';
     EXPECT_EQ(BlockBytes(block.get()), ExpectedDropBlock(units));
+    EXPECT_EQ(FilesIn(block.get()), (Files{kShiftJisText, kShiftJisText}));
 }
 
 TEST(DropBlock, Utf16UnitsGoInAsTheyAre) {
@@ -165,6 +196,76 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block.get()), 2 * staged.size() + 25);
     EXPECT_EQ(BlockBytes(block.get()), ExpectedDropBlock(staged));
+    EXPECT_EQ(FilesIn(block.get()), (Files{u"C:\\\u6771\U0001F3B5.mp3", u"D:\\\u00E9"}));
+}
+
+// A long list, its names of many lengths: no file is lost, and the order stays.
+TEST(DropBlock, LongListIsReadBackInTheOrderStaged) {
+    std::string text;
+    Files expected;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string filler(static_cast<std::size_t>(i % 40), 'n');
+        const std::string path = "C:\\" + filler + std::to_string(i) + ".mp3";
+        text += path + '\0';
+        expected.push_back(support::Widen(path));
+    }
+    OwnedGlobal block(BuildDropBlock(Staged(text)));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(FilesIn(block.get()), expected);
+}
+
+// The playlist is on C:, and a '/' is copied as a backslash.
+TEST(DropBlock, LocationWithoutADriveIsReadBackOnThePlaylistsDrive) {
+    OwnedGlobal block(BuildDropBlock(Staged(std::string("\\music/b.mp3\0D:\\c.mp3\0", 22))));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(FilesIn(block.get()), (Files{u"C:\\music\\b.mp3", u"D:\\c.mp3"}));
+}
+
+// Two locations as they are staged, and the files they name.
+const std::u16string kTwoStaged(u"C:\\a.mp3\0D:\\\u00E9.mp3\0", 18);
+const Files kTwoFiles{u"C:\\a.mp3", u"D:\\\u00E9.mp3"};
+
+TEST(DropBlock, DuplicateOutlivesTheBlockItWasMadeFrom) {
+    OwnedGlobal block(BuildDropBlock(std::span<const char16_t>(kTwoStaged)));
+    ASSERT_TRUE(block);
+    OwnedGlobal copy(DuplicateBlock(block.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), block.get());
+    block.reset();
+    EXPECT_EQ(BlockBytes(copy.get()), ExpectedDropBlock(kTwoStaged));
+    EXPECT_EQ(FilesIn(copy.get()), kTwoFiles);
+}
+
+TEST(DropBlock, FirstDroppedFileIsTheFirstStagedOrEmpty) {
+    OwnedGlobal two(BuildDropBlock(std::span<const char16_t>(kTwoStaged)));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(FirstDroppedFile(static_cast<HDROP>(two.get())), L"C:\\a.mp3");
+    OwnedGlobal none(BuildDropBlock(std::span<const char16_t>()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(FirstDroppedFile(static_cast<HDROP>(none.get())), L"");
+}
+
+TEST(FileListBlocks, CarryTheFilesTheirTextAndTheCopyEffect) {
+    const std::u16string text = u"C:\\a.mp3\r\nD:\\\u00E9.mp3";
+    const FileListBlocks blocks = BuildFileListBlocks(std::span<const char16_t>(kTwoStaged),
+                                                      std::span<const char16_t>(text));
+    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks.files);
+    EXPECT_EQ(BlockBytes(blocks.files.get()), ExpectedDropBlock(kTwoStaged));
+    EXPECT_EQ(FilesIn(blocks.files.get()), kTwoFiles);
+    EXPECT_EQ(UnitsIn(blocks.text.get()).substr(0, text.size() + 1), text + u'\0');
+    // DROPEFFECT_COPY, a DWORD.
+    EXPECT_EQ(BlockBytes(blocks.effect.get()), (std::vector<unsigned char>{1, 0, 0, 0}));
+}
+
+TEST(FileListBlocks, TextAloneWhenNoFileIsStaged) {
+    const std::u16string text = u"\\\\.\\CdRom0";
+    const FileListBlocks blocks =
+        BuildFileListBlocks(std::span<const char16_t>(), std::span<const char16_t>(text));
+    ASSERT_TRUE(blocks);
+    EXPECT_FALSE(blocks.files);
+    EXPECT_FALSE(blocks.effect);
+    EXPECT_EQ(UnitsIn(blocks.text.get()).substr(0, text.size() + 1), text + u'\0');
 }
 
 }  // namespace
